When a native document is refused because its header states a newer format version, or because the file cannot be opened, cannot be read or is too large, the user gets the same bare "文件读错误。" in each case. The error should also say which of these happened, with the version numbers, the system's reason or the sizes, so the user knows what to do. The main message stays unchanged.

The version check in deserialize puts three cases into one condition: a header whose version is not a number, a version below 1, and a version above Version. All three throw Error(ReadError) with nothing further. The first two mean a damaged header, but the third is probably a sound file from a later program, and the remedy is to update rather than to look for a backup. load has the same problem. A failed open and a file.size() above MaxFileSize share one throw that carries only the path, and the result of readAll is used without asking whether the read succeeded.

Error already has a place for this. Its detail() is meant as a further line for the user, such as the system's reason, so I keep ReadError as the text and put the explanation there. Separate main messages would be clearer at first glance, but callers and tests probably compare the text, so it must not change. The paste path in the rich text editor also goes through deserialize. There the version detail is simply extra information on the same exception type.

With Version at 1, a header version of "2" gives only "文件读错误。" today. It will give the same text with the detail "文件格式版本为 2，本程序最高支持 1". A header version of "abc" leaves ok false, and "0" is below 1, so both still throw the bare error. A number too large for toInt also leaves ok false and stays bare, which is acceptable because no real version looks like that. I test for the newer version first and require ok, so the remaining condition covers just the damaged headers.

In load I split the open failure from the size check. For a folder, notAPlainFile already has the wording "是文件夹，不是文件", so I ask it first and fall back to file.errorString(), which covers a missing file or missing permission. I call it only after open has failed, because checking beforehand would start refusing special files that open today. The size detail states both the file's size and the limit in MB. The file's size is rounded up, because a file one byte over the limit would otherwise be reported as being exactly as large as the limit. After readAll I check file.error(). A read that breaks off now reports the system's reason, instead of passing incomplete bytes to deserialize, where they would most likely fail as malformed content. This does mean that a read error always refuses the file, even if the bytes received happened to parse.

Tests should pin the detail for version "2" and its absence for "0" and "abc", both through deserialize. Through load, they should check that a folder and a missing path each give a non-empty detail while text() stays ReadError and subject() stays the path. A newer version loaded from disk deserves a case too, since the catch handler in load has to pass the detail on. A sparse file slightly above MaxFileSize can cover the size message cheaply.

@@ -303,7 +303,12 @@
     // The version is the trimmed text between the magic and the first newline; values below 1 or
     // above Version are refused.
     const int version = bytes.mid(Magic.size(), eol - Magic.size()).trimmed().toInt(&ok);
-    if (!ok || version < 1 || version > Version)
+    // A newer version is no damage: the detail names both numbers, so that the user knows to update
+    // the program rather than to give the file up.
+    if (ok && version > Version)
+        throw Error(ReadError, QString(),
+                    QStringLiteral("文件格式版本为 %1，本程序最高支持 %2").arg(version).arg(Version));
+    if (!ok || version < 1)
         throw Error(ReadError);
 
     QJsonParseError parseError;
@@ -400,9 +405,25 @@
 void NativeDocument::load(QTextDocument &document, const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
-        throw Error(ReadError, path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A folder or a device is named as such; anything else gets the system's reason.
+        QString reason = notAPlainFile(path);
+        if (reason.isEmpty())
+            reason = file.errorString();
+        throw Error(ReadError, path, reason);
+    }
+    if (const qint64 size = file.size(); size > MaxFileSize) {
+        // Rounded up, so that a file just beyond the limit never shows the limit itself as its
+        // size.
+        constexpr qint64 Megabyte = 1024 * 1024;
+        const qint64 megabytes = (size + Megabyte - 1) / Megabyte;
+        throw Error(ReadError, path,
+                    QStringLiteral("文件大小为 %1 MB，超过上限 %2 MB").arg(megabytes).arg(MaxFileSize / Megabyte));
+    }
     const QByteArray bytes = file.readAll();
+    // A read that broke off is reported as such, not as malformed content.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(ReadError, path, file.errorString());
     try {
         deserialize(document, bytes);
     } catch (const Error &error) {
